When a resumed download gets a 206 that brings only some of the missing bytes, it is reported as finished, even though Content-Range names a longer file. The user is left with a cut-off file marked as done. The download should keep asking for the following part, within the same transfer, until the file is whole. It should fail, keeping its bytes, if such a part brings nothing. Expected length, progress, remaining time and the free space check should cover the whole rest that Content-Range names, even without a Content-Length. A following part should not be announced as another first response.

A server may answer "bytes=500-" with less than everything from byte 500 on. It then sends a 206 whose Content-Range starts where I asked but stops before the end. judgeResponse parses that field into `range` and compares it with `held`, but the total length plays no part in the figures of an appended answer. connectionDidReceiveResponse takes `expected` from expectedContentLength and stores it in expectedDataLength_ as it is.

That makes the check in connectionDidFinishLoading too weak. It compares receivedDataLength_ with expectedDataLength_, which only shows that this response arrived completely. For a 200 that is the same as having the whole file, but for a 206 it is not. The header promises success only when the file holds the whole announced length, and Content-Range does announce that length.

Take 500 bytes held and a 206 with "bytes 500-999/2000" and a Content-Length of 500. Today expectedDataLength_ becomes 500, 500 bytes arrive, the check passes, and the download ends as a success with 1000 of 2000 bytes. Meanwhile totalFileLength() gives 500 plus 500, so even a caller comparing the file with that figure sees nothing wrong.

One modest answer would be to fail such a transfer and leave the rest to a later start. That is honest, but against a server that always caps its ranges the user would have to restart the download once per part. The transfer already has what it needs to go on: the file's size, its validators and beginTransfer, which turns both into a Range and an If-Range. So I ask for the next part in the same transfer.

The first step is in connectionDidReceiveResponse. For an appending answer to a range, I subtract the bytes in the file from the length that Content-Range names. If that rest is larger than what the response announces, `expected` becomes the rest and `moreToAsk` is set. With the example the rest is 1500, so expectedDataLength_ is 1500, and totalFileLength() gives 2000 from the first part on.

The same comparison covers a 206 without a Content-Length, where `expected` is -1. The rest is then known from Content-Range, so progress is a real fraction instead of -1, and a short body no longer passes as complete. If Content-Range names "*" on a following part, I keep the length an earlier part gave. If the named total is smaller than the body implies, the two fields contradict each other and I leave the response's own length in force, as today.

The finish needs to know whether another range is wanted, and I do not want to touch the header for this. rangeRequested_ matters to judgeResponse before an answer is accepted, and the truncating branch already clears it afterwards. I therefore give it a meaning after acceptance: it stays true only if this answer may leave a rest to ask for. A 206 that announced the full rest and then ended short still fails as it does now.

When a part ends early, connectionDidFinishLoading flushes the buffer first, because beginTransfer takes the next offset from the file's size. It then lets go of the connection and the file and performs beginTransfer(true) on the run loop. That must happen outside the connection's delegate call, just as restartFromZero does it, and with the same look at transferEnded_ so that a cancel in between wins. Both places release the connection and the file in the same way, so a small helper does that for both.

A misbehaving server could answer with an empty part each time, and the transfer would then repeat one request forever. At the finish I compare the Range that was sent with the one I would send next. If they are equal, the part brought no bytes, and the download falls through to the existing failure that names how many bytes arrived. Every continued request therefore starts at a higher offset than the one before it.

The figures should not jump back at each part. beginTransfer currently zeroes all of them because a restart runs it again. I keep them when an answer was accepted before and the file's size equals totalBytesInFile(). In every other case, including a first request, a restart or a file whose size changed in between, they start over as now. The rate samples and previousTotal_ follow the same rule, so speedRate_ runs on as well.

Since resumeOffset_ now stays at the original offset, judgeResponse can no longer use it as `held`. It has to be totalBytesInFile(), which is the same number on a first answer because nothing has been received yet. In the example the second request is "bytes=1000-", and an answer starting at 1000 is appended. Compared with 500 it would be taken for a wrong part and the file fetched again from zero.

The other answers can now arrive after earlier parts too. A 200 means the resource changed, so the file is truncated, and receivedDataLength_ and previousTotal_ must return to zero with it. Otherwise updateTransferRate would later subtract a larger previous total from a smaller one in unsigned arithmetic. A 416 that names the held size completes the file, and expectedDataLength_ then has to match the bytes received, which is still 0 when it is the first answer.

Two more effects reach callers. The free space check now covers the whole rest rather than one part, so a disk that cannot take the file is reported at the first part. The first-response block and delegate method are skipped for a following part, since that event stands for the start of the download. A file that starts over is still announced, because its content is new.

Tests should serve a 2000-byte resource in capped ranges to a file holding 500 bytes. They should check the sequence of Range values, the final bytes, one first-response event, one completion and a total of 2000 throughout. Further cases are an empty part, which must fail with the bytes kept, a changed resource that answers 200 on the second request, a 206 without a Content-Length, and a cancel between two parts. An ordinary 206 for "bytes 500-1999/2000" must still finish after a single request.

@@ -4,8 +4,10 @@
  * thread, schedules the connection on that thread's run loop and spins the loop until endTransfer
  * sets loopDone_; the connection's callbacks arrive there too. A response is judged into append,
  * truncate, refetch from zero, already complete, refuse or HTTP error; data is buffered and
- * written past a threshold, and progress goes to the main queue. endTransfer is the single end
- * point: it writes what is buffered, closes the file and reports once, guarded by transferEnded_.
+ * written past a threshold, and progress goes to the main queue. When a 206 stops short of the
+ * whole length, the next part is asked for until the file is whole, and the figures run on across
+ * the parts. endTransfer is the single end point: it writes what is buffered, closes the file and
+ * reports once, guarded by transferEnded_.
  */
 #include "networking/FDFileDownloader.h"
 
@@ -36,6 +38,25 @@
 
 // The downloader's texts come from the main bundle's default string table.
 std::string localized(const std::string& key) { return NLLocalizedStringFromTable(key, "Localizable"); }
+
+// The Range value that asks for everything from offset on; 1048576 gives "bytes=1048576-".
+std::string rangeFrom(std::uint64_t offset) { return format("bytes=%lld-", static_cast<long long>(offset)); }
+
+// The Content-Range of an answer; nullopt when it has none or one that cannot be read.
+std::optional<FDContentRange> contentRangeOf(const NSHTTPURLResponse* http) {
+    if (!http) return std::nullopt;
+    auto field = http->valueForHTTPHeaderField("Content-Range");
+    return field ? FDContentRange::parse(*field) : std::nullopt;
+}
+
+// Lets go of one request of a transfer that goes on with another: cancelling the connection stops
+// its callbacks, and the file is closed so beginTransfer can open or create it again.
+void letGoOfRequest(NSURLConnectionPtr& connection, NSFileHandlePtr& file) {
+    if (connection) connection->cancel();
+    connection.reset();
+    if (file) file->closeFile();
+    file.reset();
+}
 
 }  // namespace
 
@@ -179,8 +200,8 @@
 
 std::int64_t FDFileDownloader::remainingTime() const {
     // Seconds left at the current rate, or -1 while no rate or length is known; 10000 expected and
-    // 4000 received at 2000 bytes a second gives 3. Both lengths count only the current response,
-    // not bytes held from before.
+    // 4000 received at 2000 bytes a second gives 3. Both lengths count this transfer, over all the
+    // parts it asks for, but not the bytes held from before.
     std::int64_t rate = speedRate_;
     std::int64_t expected = expectedDataLength_;
     if (rate < 1 || expected < 0) return -1;
@@ -189,8 +210,8 @@
     return left / rate;
 }
 
-// Received over expected for the current response, so after a resume it leaves out the bytes
-// already held; -1 when the length is unknown, 0 when it is zero.
+// Received over expected for this transfer, over all the parts it asks for, so after a resume it
+// leaves out the bytes already held; -1 when the length is unknown, 0 when it is zero.
 float FDFileDownloader::progress() const {
     std::int64_t expected = expectedDataLength_;
     if (expected < 0) return -1.0f;
@@ -201,8 +222,8 @@
 std::int64_t FDFileDownloader::totalFileLength() const {
     std::int64_t expected = expectedDataLength_;
     if (expected < 0) return -1;
-    // Bytes held before the resume plus those the response announces: 500 held and a 206 of 1500
-    // give 2000.
+    // Bytes held before the resume plus those expected after them: 500 held and a 206 of 1500 give
+    // 2000, and so does a 206 of 500 whose Content-Range names a whole length of 2000.
     return static_cast<std::int64_t>(resumeOffset_.load()) + expected;
 }
 
@@ -318,24 +339,29 @@
     // An empty partial file asks for the whole resource, without a range.
     if (offset > 0) {
         file_->seekToFileOffset(offset);
-        request->setValue(format("bytes=%lld-", static_cast<long long>(offset)), "Range");
+        request->setValue(rangeFrom(offset), "Range");
         // If-Range makes the server send the rest only while the resource still matches the
         // validator; otherwise it answers 200 with the whole body, which is judged Truncate.
         request->setValue(kept->ifRange(), "If-Range");
     }
-    // Every per-transfer figure starts over here, as a restart runs this again on the same
-    // downloader.
+    // An answer accepted before this request means that a part has ended and the next one is asked
+    // for. The figures then run on, provided the file holds exactly the bytes counted.
+    const bool nextPart = responseAccepted_ && offset > 0 && offset == totalBytesInFile();
+    if (!nextPart) {
+        // Every other request starts the figures over, as a restart runs this again on the same
+        // downloader.
+        resumeOffset_ = offset;
+        receivedDataLength_ = 0;
+        expectedDataLength_ = 0;
+        previousTotal_ = 0;
+        speedRate_ = 0;
+        samplesOfDownloadedBytes_.clear();
+    }
     rangeRequested_ = offset > 0;
-    resumeOffset_ = offset;
-    receivedDataLength_ = 0;
-    expectedDataLength_ = 0;
-    previousTotal_ = 0;
-    speedRate_ = 0;
     responseAccepted_ = false;
     completeOn416_ = false;
     // Swapping with an empty Data frees the buffer's memory, which clear would keep.
     Data().swap(receivedDataBuffer_);
-    samplesOfDownloadedBytes_.clear();
 
     // Created without starting, so it can first be scheduled on start's run loop; its callbacks
     // then arrive on that thread.
@@ -366,12 +392,8 @@
         return;
     }
     restarted_ = true;
-    // Cancelling the connection stops its callbacks; the file is closed so beginTransfer can
-    // create it again empty.
-    if (connection_) connection_->cancel();
-    connection_.reset();
-    if (file_) file_->closeFile();
-    file_.reset();
+    // beginTransfer creates the file again empty.
+    letGoOfRequest(connection_, file_);
     std::shared_ptr<NSRunLoop> loop;
     {
         std::lock_guard lock(mutex_);
@@ -391,12 +413,11 @@
 }
 
 FDFileDownloader::Answer FDFileDownloader::judgeResponse(long status, const NSHTTPURLResponse* http) const {
-    std::optional<FDContentRange> range;
-    if (http)
-        if (auto field = http->valueForHTTPHeaderField("Content-Range")) range = FDContentRange::parse(*field);
+    const std::optional<FDContentRange> range = contentRangeOf(http);
     // held is the offset the range was asked from; Content-Range's first byte and total length are
-    // compared to it.
-    const std::uint64_t held = resumeOffset_;
+    // compared to it. After an earlier part it is more than resumeOffset_, as the bytes of that
+    // part are in the file too.
+    const std::uint64_t held = totalBytesInFile();
     if (status >= 400) {
         // A 416 to a range: a total length equal to the bytes held means the file is whole, so
         // 5000 held and a total of 5000 gives Complete; any other 416, including one without
@@ -443,7 +464,8 @@
         // The file is left untouched; any body is ignored and the finish reports the download
         // done.
         completeOn416_ = true;
-        expectedDataLength_ = 0;
+        // Nothing more is expected than what earlier parts brought: 0 for a first answer.
+        expectedDataLength_ = static_cast<std::int64_t>(receivedDataLength_.load());
         return;
     case Answer::Refuse:
         // Not content: the partial file stays exactly as it was.
@@ -455,6 +477,25 @@
     case Answer::Append:
     case Answer::HTTPError:
         break;
+    }
+
+    // Content that continues the file while bytes are already counted is a following part.
+    const bool nextPart = answer.kind == Answer::Append && receivedDataLength_ > 0;
+    // A 206 may bring less than the rest of the file. Content-Range names the whole length: with
+    // 500 bytes held, "bytes 500-999/2000" leaves 1500 to come, though the response holds 500.
+    bool moreToAsk = false;
+    if (answer.kind == Answer::Append && rangeRequested_) {
+        auto range = contentRangeOf(http.get());
+        std::int64_t whole = range ? range->length : -1;
+        // A following part that names no whole length does not undo the one named before.
+        if (whole < 0 && nextPart) whole = totalFileLength();
+        std::int64_t rest = whole - static_cast<std::int64_t>(totalBytesInFile());
+        // Also true for a response without a length of its own (-1). A whole length below what the
+        // response announces contradicts it and is left aside.
+        if (rest > 0 && rest > expected) {
+            expected = rest;
+            moreToAsk = true;
+        }
     }
 
     NSErrorPtr error;
@@ -472,7 +513,8 @@
         // The download folder's file system; when it cannot be read the download goes on.
         Value attributes = NSFileManager::defaultManager()->attributesOfFileSystemForPath(pathToDownloadDirectory());
         Value free = attributes[NSFileSystemFreeSize];
-        // Compared with this response's length only, not with the bytes already held; an unknown
+        // Compared with the bytes still to come, not with those already held: this response's
+        // length, or the whole rest of the file when the response is only a part of it. An unknown
         // length (-1) skips the check.
         if (free.isNumber() && free.unsignedLongLongValue() < static_cast<std::uint64_t>(expected))
             error = makeError(FDFileDownloadErrorNotEnoughFreeDiskSpace, localized("Not enough free disk space"));
@@ -489,20 +531,31 @@
             endTransfer(End::Failed, NSFileErrorFromErrno(errno ? errno : EIO, pathToFile(), false));
             return;
         }
-        // From here the file holds nothing, so the transfer counts as a fresh one: no offset, no
-        // range.
+        // From here the file holds nothing, so the transfer counts as a fresh one: no offset, and
+        // none of the bytes that earlier parts brought. previousTotal_ goes back with the count,
+        // as the next rate sample is the difference of the two.
         resumeOffset_ = 0;
-        rangeRequested_ = false;
+        receivedDataLength_ = 0;
+        previousTotal_ = 0;
     }
     // Validators are saved when the file begins at zero, so a later resume can send If-Range; an
     // appending answer keeps those saved before.
     if (resumeOffset_ == 0 && http && downloadURL_)
         FDPartialFile::keepValidators(pathToFile(),
                                       FDResumeValidators::fromResponse(downloadURL_->absoluteString(), *http));
-    expectedDataLength_ = expected;
+    // The bytes of earlier parts are counted in, so the length stays the same from part to part; an
+    // unknown length stays -1.
+    expectedDataLength_ =
+        expected < 0 ? expected : static_cast<std::int64_t>(receivedDataLength_.load()) + expected;
+    // Once an answer is accepted, this says whether it may leave a rest to ask for with another
+    // range.
+    rangeRequested_ = moreToAsk;
     // Only now are data callbacks written; before this, as during a restart, they are dropped.
     responseAccepted_ = true;
     Data().swap(receivedDataBuffer_);
+    // A following part belongs to a download whose first response was already reported; a file that
+    // starts over is reported again.
+    if (nextPart) return;
     // The first-response block is copied under the lock and called outside it, on the main queue.
     postToMain(
         [response](const std::shared_ptr<FDFileDownloader>& self) {
@@ -580,6 +633,32 @@
         return;
     }
     std::int64_t expected = expectedDataLength_;
+    // The answer was only a part: the next one is asked for from the first byte still missing. When
+    // that is the range just asked for, the part brought nothing, and asking again would not end;
+    // the check below then fails the transfer.
+    if (rangeRequested_ && expected >= 0 && receivedDataLength_ < static_cast<std::uint64_t>(expected) &&
+        connection_->originalRequest()->valueForHTTPHeaderField("Range") != rangeFrom(totalBytesInFile())) {
+        // beginTransfer takes the offset from the file's size, so every byte counted has to be in
+        // the file first. On failure flushBuffer has already ended the transfer.
+        if (!flushBuffer()) return;
+        letGoOfRequest(connection_, file_);
+        std::shared_ptr<NSRunLoop> loop;
+        {
+            std::lock_guard lock(mutex_);
+            loop = runLoop_;
+        }
+        // Outside the connection's delegate call, as for a restart, and skipped when the transfer
+        // ended meanwhile.
+        auto me = this->self<FDFileDownloader>();
+        loop->performBlock([me] {
+            {
+                std::lock_guard lock(me->mutex_);
+                if (me->transferEnded_) return;
+            }
+            me->beginTransfer(true);
+        });
+        return;
+    }
     // An unknown length (-1) skips this check; 800 of 1000 bytes fails, keeping the bytes and
     // their validators so a later start resumes after them.
     if (expected >= 0 && receivedDataLength_ != static_cast<std::uint64_t>(expected)) {
